When a numbering sheet is given a style that has no button in its group, it checks the first button without saying so. Reading a group with no button checked yields style 0, just as silently. A user's numbering can change this way with no trace. Both cases should leave a warning naming the sheet and the buttons concerned, while the results stay as they are.

checkStyle() works out `known` from `style >= 0 && style < qint64(group.size())` and uses index 0 whenever that is false. checkedStyle() returns 0 once its loop finds no checked button, and 0 is also the style of a checked first button. Both fallbacks are deliberate, and the comment in checkStyle() describes the first one, but neither can be told apart from the normal case afterwards. This matters because the scene sheet passes the result of checkedStyle() to setNumbering(). A style without a button can therefore be replaced by 0 when the user only meant to confirm the sheet, and nothing records the old value.

I keep both fallbacks and report them where they happen. Asserting or refusing the value would be wrong, since the comment explicitly allows -1 and 4 for a group of four. Logging in the callers would repeat the range check in each sheet, and the callers cannot tell a real 0 from checkedStyle() apart from the fallback. I use a logging category of its own, so these messages can be filtered without affecting other output. The level is warning, because the fallback may lead to a changed document. Whether some documents legitimately hold -1 as an unset style still has to be checked; if they do, that case may deserve a lower level later.

A bare number would say little, because the section sheet has two groups and both sheets use the same button names. The message therefore gives the object names of the first and last button in the group, plus the object name of their window, which is the panel named after its interface. A small helper, groupName(), builds that text for both warnings. checkedStyle() accepts an empty group today and returns 0, so the helper must not dereference begin() in that case and returns a fixed text instead. checkStyle() still requires a non-empty group.

Take a section sheet that passes radio1A1, radio1A2 and radio1A3 with style 3. Today `known` is false, radio1A1 is checked and nothing is logged. With the change radio1A1 is still checked, and the log says that numbering style 3 has no button in radio1A1 to radio1A3 of the panel, and that radio1A1 is checked instead. With style 2 the third button is checked and no message appears, as now. If no button in that group is checked, checkedStyle() still returns 0, but it now warns that it is reading the style as 0.

A test should pin down the returned and checked styles together with the messages: one warning for -1 and for a style equal to the group's size, none for the first and last valid styles. For checkedStyle(), it should expect a warning when nothing is checked, and none when the first button is checked, since both cases return 0. Both functions are protected, so such a test probably needs a small subclass of NumbersSheet.

@@ -12,8 +12,27 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(numbersSheetLog, "write.numberssheet")
+
+// How the log names a group: its first and last button and the panel they are on, as both sheets
+// use the same button names.
+QString groupName(std::initializer_list<QRadioButton *> group)
+{
+    if (group.size() == 0)
+        return QStringLiteral("an empty group");
+    const QRadioButton *first = *group.begin();
+    const QRadioButton *last = *(group.end() - 1);
+    return QStringLiteral("%1 to %2 of %3")
+        .arg(first->objectName(), last->objectName(), first->window()->objectName());
+}
+
+} // namespace
 
 NumbersSheet::~NumbersSheet() = default;
 
@@ -22,6 +41,12 @@
     // With four buttons, style 2 checks the third, while -1 and 4 both check the first. The group
     // must not be empty, as its first button is the fallback.
     const bool known = style >= 0 && style < qint64(group.size());
+    if (!known) {
+        // The caller may save checkedStyle() later; the log is then the only trace of the old value.
+        qCWarning(numbersSheetLog).noquote().nospace()
+            << "Numbering style " << style << " has no button in " << groupName(group)
+            << "; checking " << group.begin()[0]->objectName() << " instead";
+    }
     group.begin()[known ? style : 0]->setChecked(true);
 }
 
@@ -33,6 +58,9 @@
             return style;
         ++style;
     }
+    // A checked first button gives 0 as well, so the result alone does not show this case.
+    qCWarning(numbersSheetLog).noquote().nospace()
+        << "No button is checked in " << groupName(group) << "; reading the numbering style as 0";
     return 0;
 }
 
